Several C ABI tests for calls that return false can pass for the wrong reason. The result arrays start out EMPTY and are checked for EMPTY, so a library that clears the host's elements goes unnoticed. The one-element VENDA array is not checked at all. The message for null parameters is never looked at, and the query with an array as its third parameter also lacks its URL, so it may fail for that instead. These tests should fail when the host's result is touched, or when the call fails for another reason than the one they name.

These tests cover calls that must return false, and their weakness lies in their starting values. `CArray result(2)` and `CArray result(5)` hold only EMPTY elements, and after the call the tests expect `LUMIREX_EMPTY`. That check catches a library that writes an answer, but not one that clears the host's elements on its way to failing. A real host may well reuse its array from one call to the next, so clearing it is a visible change to the host's memory.

`ResultArraysThatCannotTakeTheAnswer` has a second hole. Its comment says that a false return writes nothing, not even what would fit, but the checks on the elements stand inside `if (c.sent)`. Take the case of VENDA with a count of 1, which is refused before sending. If the library wrote BOOL false into `result[0]` there, the present test would still pass, because nothing reads that element. With the element starting as "old message" and compared after every case, both that BOOL and a cleared EMPTY element fail the test.

I compare whole values instead of adding more checks on single elements. `CArray::Value()` returns a copy as a `Variant`, whose equality covers the type and the contents, nested items included. One snapshot named `before`, taken just ahead of the call, therefore serves any count. It also serves the case with a count of -1, where the result is the INT 42 and not an array. The alternative is a loop over `result.size()`, but that reads the array's count, which means nothing once the variant holds an INT. The snapshot has to come after the block that turns the result into an INT, otherwise it would describe the wrong value. The explicit checks for `LUMIREX_INT` and 42 stay.

In `NullOrNegativeParametersAreAnEmptyList` only `messages[1]` is examined, so the null call could complain about something else and still pass. The name promises the same treatment for both inputs, so I expect "has 0 elements" in both messages. I infer that the null call words its message this way from the test's name and from the check on the negative index; running the test will confirm it.

The negative index in that test also points at six EMPTY parameters, so even a library that read them would find no operation to carry out. I give it a complete CONSULTA instead. If the index -7 were ignored and the list read, a request would probably go out, and the new check that `services_->calls` is empty would catch it. Comparing the result after each of the two calls also tells which of them touched the array.

`AnArrayWhereTextIsExpectedFailsTheCall` sets the operation and puts an array at index 2, but leaves index 1, the URL, EMPTY. A library that quietly took the array as an empty text would probably still return false over the missing URL, and the test would not notice. Setting "http://svc" takes that other cause away.

To pin the cause down, I then replace the array with the text "123" and make the same call again, expecting true and the message "Venda registrada" at index 1. Under the present lines, the input of CONSULTA, no URL and an array gives false for a reason that is not settled. Under the new lines, CONSULTA with the URL gives false with the array and true with the text, so only the array can explain the refusal. `SetText` clears the element before it sets the text, so the nested array is released and does not leak. The second call comes last, because it writes to the result and adds to `calls`.

Nothing in the library has to change for this, and no expectation gets weaker: each EMPTY check gives way to a comparison with the value the host had put there. The main assumption is that a false return really leaves old contents in place. The comment about writing nothing states it, and the INT that survives its failed call points the same way.

@@ -42,13 +42,19 @@
 }
 
 TEST_F(CAbi, NullOrNegativeParametersAreAnEmptyList) {
-  CArray result(2);
+  CArray result(std::vector<std::string>(2, "old message"));
+  const Variant before = result.Value();
   EXPECT_FALSE(IntegracaoLumirex(nullptr, 5, result.get()));
-  CArray params(6);
+  EXPECT_EQ(result.Value(), before);
+  // A complete query: if the negative index did not hide it, it would be sent.
+  CArray params(std::vector<std::string>{"CONSULTA", "http://svc", "123", "1", "2", "3"});
   EXPECT_FALSE(IntegracaoLumirex(&params[0], -7, result.get()));
+  EXPECT_EQ(result.Value(), before);
   ASSERT_EQ(services_->messages.size(), 2u);
-  EXPECT_THAT(services_->messages[1], HasSubstr("has 0 elements"));
-  EXPECT_EQ(result[0].type, LUMIREX_EMPTY);
+  for (const std::string& message : services_->messages) {
+    EXPECT_THAT(message, HasSubstr("has 0 elements"));
+  }
+  EXPECT_TRUE(services_->calls.empty());
 }
 
 TEST_F(CAbi, NullResultFailsAfterItsFailureLine) {
@@ -85,11 +91,14 @@
     params.SetText(0, c.operation);
     params.SetText(1, "http://svc");
     CArray result(c.count < 0 ? 0 : c.count);
+    // Not EMPTY, so that clearing an element shows as well as writing one.
+    for (int32_t i = 0; i < result.size(); ++i) result.SetText(i, "old message");
     if (c.count < 0) {
       LumirexVariantClear(result.get());
       result.get()->type = LUMIREX_INT;
       result.get()->value.integer = 42;
     }
+    const Variant before = result.Value();
     EXPECT_FALSE(IntegracaoLumirex(&params[0], 5, result.get()));
     LumirexCallOutcome outcome;
     char message[128];
@@ -101,11 +110,10 @@
       EXPECT_EQ(result.get()->type, LUMIREX_INT);
       EXPECT_EQ(result.get()->value.integer, 42);
     }
+    // A false return writes nothing, not even what would fit.
+    EXPECT_EQ(result.Value(), before);
     if (c.sent) {
-      // A false return writes nothing, not even what would fit; the reason
-      // stands before FIM.
-      EXPECT_EQ(result[0].type, LUMIREX_EMPTY);
-      EXPECT_EQ(result[1].type, LUMIREX_EMPTY);
+      // The reason stands before FIM.
       const auto lines = LogTexts();
       EXPECT_EQ(lines[lines.size() - 2], std::string("Exception IntegracaoLumirex: ") + c.message);
       EXPECT_EQ(lines.back(), "FIM");
@@ -116,12 +124,20 @@
 TEST_F(CAbi, AnArrayWhereTextIsExpectedFailsTheCall) {
   CArray params(6);
   params.SetText(0, "CONSULTA");
+  params.SetText(1, "http://svc");
   ASSERT_EQ(LumirexArrayCreate(&params[2], 1), 0);
-  CArray result(5);
+  CArray result(std::vector<std::string>(5, "old message"));
+  const Variant before = result.Value();
   EXPECT_FALSE(IntegracaoLumirex(&params[0], 5, result.get()));
   ASSERT_EQ(services_->messages.size(), 1u);
   EXPECT_TRUE(services_->calls.empty());
-  EXPECT_EQ(result[0].type, LUMIREX_EMPTY);
+  EXPECT_EQ(result.Value(), before);
+
+  // The array alone was at fault: with a text in its place the call succeeds.
+  params.SetText(2, "123");
+  EXPECT_TRUE(IntegracaoLumirex(&params[0], 5, result.get()));
+  EXPECT_EQ(services_->calls.size(), 1u);
+  EXPECT_EQ(result.Text(1), "Venda registrada");
 }
 
 // Each thread reads the outcome of its own last call, whatever others did since.
